Saving over an existing file fails with "папка защищена от записи" when the user may write the file but may not create files in its folder, as in a shared class folder. Such a save should succeed and leave the same file in place with its owner and hard links. If the write fails part way, for instance on a full disk, the old content should be put back as far as the disk allows. `ReadFileBytes` should also report the whole file's length on request, as its header promises, so that a caller can tell how long an oversized file is.

The save path depends on a temporary file beside the target. `WriteFileAtomically` builds a name in the target's own folder, asks `platform::MakeTempFile` to create it, and gives up if the descriptor is negative. For `EACCES` and `EPERM` the cause is "папка защищена от записи", and for anything else it comes from `FileErrorCause`. Nothing in that branch looks at `exists`, so an existing file that the user may write is refused just like a new one.

That refusal is too strict. On POSIX systems, creating a name in a folder needs write permission on the folder, while changing the bytes of an existing file needs write permission only on the file. A shared class folder often grants the second and not the first. The header already promises that such a file is written in place, with its old bytes kept in memory and room for the new length reserved first, so the implementation has to catch up with it.

The header has a second promise that this code does not keep. `ReadFileBytes` is declared with a fifth parameter, `fileBytes`, while the definition here ends at `cause`. The memory image loader passes an address for that length. I therefore want both in one go, since together they make the implementation match its declared contract.

Take a concrete save. A file holds the 10 bytes "old source", the user may read and write it, and its folder is read-only. The new content is the 4 bytes "new" and a newline. Today `MakeTempFile` fails with `EACCES`, the function returns false with "папка защищена от записи", and the file is untouched. With the new branch, `denied` and `exists` are both true, so `writeInPlace` reads the 10 old bytes, reserves 4, writes 4 and cuts the length to 4. The function then returns true.

I keep the rename route as the first choice, because it never exposes a half-written file. Writing in place is weaker, since a program killed in the middle leaves a mixture of old and new content. It therefore runs only when the temporary file is denied and the target exists. A new file in a read-only folder still gets the folder message, and a full disk at that point still goes through `FileErrorCause`.

The obvious short version would open the file with `O_TRUNC` and write. I reject it because the old content is gone before the first new byte is safe. Instead, `writeInPlace` opens with `O_RDWR`, without `O_TRUNC`, and reads everything into `before`. One consequence is that a file the user may write but not read still fails, now with "нет доступа" instead of the folder message. That is acceptable, because without the old bytes there is nothing to put back.

Reservation comes next, since a full disk is the most likely failure and is best met before any old byte changes. `posix_fallocate` returns its error directly rather than through `errno`, so `reserveRoom` compares the return value and repeats on `EINTR`. Some file systems cannot reserve, and then `EINVAL`, `ENOSYS` or `EOPNOTSUPP` counts as no failure. The write goes ahead, and the copy in memory covers the risk.

A refused reservation may still have made the file longer, so `reserveRoom` sets the length back to `oldSize`. The content needs no rewriting at that point, because reserving does not alter existing bytes. If the new content is empty, there is nothing to reserve and the function returns 0 at once.

The write itself is `overwrite`: seek to the start, write all the bytes, set the length, then `fsync`. The order matters. Truncating last means that a short write leaves the tail of a longer old file where it was, so the restore mostly goes over space the file already has. If any step fails, `writeInPlace` calls `overwrite` again with `before` and returns the first error, because that is the one that explains the failed save to the user.

A file-size limit needs separate care, because by default the system may end the process with a signal instead of letting the call fail. `platform::KeepRunningPastFileSizeLimit` exists for this, and I call it before reserving. With a limit below the new size, the reservation then normally reports `EFBIG`, the old content stays, and the cause is "файл слишком велик". The setting probably lasts for the rest of the process, which seems harmless, but its implementation is worth checking.

Reading the old content is the same job as the loop in `ReadFileBytes`: read in chunks, retry on `EINTR`, stop at the end or at a limit. I move that loop into `readUpTo` and use it in both places, passing `SIZE_MAX` for the in-place case. In `ReadFileBytes` the results stay the same, because the bytes still gather in a local `buffer` and `out` is assigned only after the error check.

For the length I use `st.st_size`, which should come from the `fstat` on the open descriptor, and take the larger of it and `out.size()`. The maximum covers a file that grows between the two calls. With a 70000-byte file and `maxBytes` of 65536, `out` receives 65536 bytes today and the caller learns nothing of the rest. With the new lines `out` is the same and `*fileBytes` becomes 70000. On failure it is not written, just like `out`.

Some limits remain. The old content is held in memory, which suits the sources and memory images this program handles but would be heavy for huge files. In a sticky folder the temporary file can be created and only the later rename is refused; the new branch does not run there, and that failure is a separate question. I also ignore the result of `close` in `writeInPlace`, because `fsync` has already reported any write error by then.

A test should make a folder read-only, save shorter and then longer content over a writable file in it, and check the bytes, the inode number and a second hard link. It should also check that a new name in that folder still fails with the folder message. Such a test has to be skipped for root, who ignores the folder's mode. A lowered file-size limit can pin down that the old content survives a failed save, and a read with a small `maxBytes` should check the reported length.

@@ -37,6 +37,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the open file from its current position until `out` holds `maxBytes`
+// bytes or the file ends. Returns 0 or an errno value.
+int readUpTo(int fd, std::size_t maxBytes, std::string& out) {
+    char chunk[65536];
+    while (out.size() < maxBytes) {
+        const std::size_t want = std::min(sizeof chunk, maxBytes - out.size());
+        const ssize_t n = ::read(fd, chunk, want);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Makes the open file hold exactly these bytes, durably. The length is set
+// last, so that a write failing part way has not cut the file short. Returns
+// 0 or an errno value.
+int overwrite(int fd, const char* data, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (!writeAll(fd, data, size))
+        return errno;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // The file the data really goes to: through symbolic links to their target,
@@ -68,6 +100,54 @@
         }
         name = std::move(link);
     }
+}
+
+// Claims disk room for the first `size` bytes of the open file, so that a
+// full disk shows before the old content is touched. A file system that
+// cannot reserve is no failure: the write itself then finds out. When the
+// room is refused the file keeps its old length. Returns 0 or an errno value.
+int reserveRoom(int fd, std::size_t oldSize, std::size_t size) {
+    if (size == 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return 0;
+    // A refusal part way may have made the file longer.
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+        return errno;
+    return err;
+}
+
+// Writes over an existing file that has no room beside it for a temporary
+// one. The old bytes are kept in memory and put back when the write fails.
+// Returns 0 or the errno value of the first failure.
+int writeInPlace(const std::string& name, const char* data, std::size_t size) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    struct stat st {};
+    std::string before;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = ENXIO; // the name changed since it was looked at
+    else
+        err = readUpTo(fd, SIZE_MAX, before);
+    if (err == 0) {
+        platform::KeepRunningPastFileSizeLimit();
+        err = reserveRoom(fd, before.size(), size);
+    }
+    if (err == 0) {
+        err = overwrite(fd, data, size);
+        if (err != 0)
+            overwrite(fd, before.data(), before.size());
+    }
+    ::close(fd); // already synced: nothing is left that could fail
+    return err;
 }
 
 // Makes the data durable in its folder once renamed; a folder that cannot be
@@ -136,8 +216,14 @@
     const int fd = platform::MakeTempFile(temp);
     if (fd < 0) {
         const int err = errno;
-        return fail(cause, err == EACCES || err == EPERM ? std::string("папка защищена от записи")
-                                                         : FileErrorCause(err, true));
+        const bool denied = err == EACCES || err == EPERM;
+        // The folder takes no new file, but the old one may still be written.
+        if (denied && exists) {
+            const int inPlaceErr = writeInPlace(target, static_cast<const char*>(data), size);
+            return inPlaceErr == 0 || fail(cause, FileErrorCause(inPlaceErr, true));
+        }
+        return fail(cause, denied ? std::string("папка защищена от записи")
+                                  : FileErrorCause(err, true));
     }
 
     int err = 0;
@@ -160,7 +246,7 @@
 }
 
 bool ReadFileBytes(const std::string& fileName, std::size_t maxBytes, std::string& out,
-                   std::string* cause) {
+                   std::string* cause, std::uint64_t* fileBytes) {
     // Looked at before opening, so that opening a device has no effect on it;
     // looked at again after, in case the name changed in between. The open
     // itself never waits (a pipe without a writer would block it for good).
@@ -180,25 +266,15 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     std::string buffer;
-    int err = 0;
-    char chunk[65536];
-    while (buffer.size() < maxBytes) {
-        const std::size_t want = std::min(sizeof chunk, maxBytes - buffer.size());
-        const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    const int err = readUpTo(fd, maxBytes, buffer);
     ::close(fd);
     if (err != 0)
         return fail(cause, FileErrorCause(err, false));
     out = std::move(buffer);
+    // A file that grew while it was read is at least as long as what was read.
+    if (fileBytes)
+        *fileBytes = std::max(static_cast<std::uint64_t>(st.st_size),
+                              static_cast<std::uint64_t>(out.size()));
     return true;
 }
 
